Option t accepts an angle such as 270, but a turn the other way, written as -90, is rejected as non-numeric. Users have to work out the positive equivalent themselves. Let option t take negative quarter turns and treat them as the same turn as their positive equivalent. Refuse other negative angles with a clear message. Numbers for the other options keep their present rules.

The numeric check in the option parser looks at the first character of each argument and requires a digit. With "-t -90" that character is the minus sign, so the parser prints Non-numeric argument to "-t" and returns 1, although -90 is a perfectly good angle. The equivalent "-t 270" passes the check and stores 270 in user_flip. The check applies one rule to every option that takes numbers, but an angle is the one value among them where a minus sign has an obvious meaning.

Relaxing the check alone is not enough. A negative user_flip probably counts as "not given" in the file loop, as it does for the other user_ settings, so a stored -90 would be silently ignored. I could change that meaning, but then every place that tests user_flip would have to follow. Converting the angle in case 't' is smaller: the remainder by 360, plus 360, taken by 360 again, gives a value from 0 to 359. The stored value is then one that the option already accepts today, and the later code needs no new case for it.

I do not want to allow the minus sign for every numeric option. A negative multiplier or brightness has no clear use, and each of those options would need its own decision about what it means. So the sign is skipped only when the letter is t, and a digit must still follow it. "-t -v" is therefore refused as non-numeric, as it is now, which keeps catching a forgotten angle when the next word is an option with a letter.

Options 4 and 6 are digits, however, so "-t -4" passes the relaxed check with a forgotten angle. An angle of -4 would become 356, which is no quarter turn. I therefore refuse negative values that are not multiples of 90, with a message that says so, and return 1 like the other argument errors. Positive values go into user_flip unchanged, including small numbers and odd angles, because existing command lines may depend on them. For negative input there is nothing to preserve, since all of it is refused today.

With the new code, "-t -90" stores 270, and "-t -450" has the remainder -90 and also stores 270. "-t -360" stores 0, because the second remainder turns 360 into 0. "-t -45" ends with the new message and status 1. A test should pin down that -90 and 270 give the same picture from a raw file, that -45 and -4 return 1, and that "-b -1" is still refused as non-numeric. The status alone says little when the named file cannot be decoded, so the refusals are best checked by their message as well.

@@ -205,13 +205,17 @@
         if (letter) {
             if (const char* sp = std::strchr(numeric, letter)) {
                 // Only the first character is tested, and it must be a digit: "0.5" passes, while
-                // ".5" and "-1" are refused. The arguments are tested together before one of them
-                // is consumed.
-                for (int i = 0; i < numeric_counts[sp - numeric] - '0'; ++i)
-                    if (!std::isdigit((unsigned char)argument(arg + i)[0])) {
+                // ".5" and "-1" are refused. Option t alone may have a minus sign before the
+                // digit, for a turn the other way. The arguments are tested together before one
+                // of them is consumed.
+                for (int i = 0; i < numeric_counts[sp - numeric] - '0'; ++i) {
+                    const char* a = argument(arg + i);
+                    if (letter == 't' && a[0] == '-') ++a;
+                    if (!std::isdigit((unsigned char)a[0])) {
                         std::fprintf(stderr, "Non-numeric argument to \"-%c\"\n", letter);
                         return 1;
                     }
+                }
             }
         }
         // Each call consumes one argument, so the order of the calls in a case is the order of the
@@ -236,7 +240,18 @@
             break;
         case 'k': user_black = integer(); break;
         case 'S': user_saturation = integer(); break;
-        case 't': user_flip = integer(); break;
+        case 't': {
+            const int turn = integer();
+            // Also catches a forgotten angle before option 4 or 6, which reads as -4 or -6.
+            if (turn < 0 && turn % 90) {
+                std::fprintf(stderr, "Negative angle for \"-t\" is not a multiple of 90\n");
+                return 1;
+            }
+            // A negative user_flip means that the option was not given, so a negative angle is
+            // stored as the positive one for the same turn: -90 becomes 270.
+            user_flip = turn < 0 ? (turn % 360 + 360) % 360 : turn;
+            break;
+        }
         case 'q': user_quality = integer(); break;
         case 'm': median_passes = integer(); break;
         case 'H': highlight = integer(); break;
